In the duplicate dialog, changing the distance drops the current item, so someone stepping through distances must find the same point again each time. Keep the same point current while it is still in a group after each change. For a heading, keep the heading of the group that holds its first point. Enter in the distance field should only take the typed distance, not choose the kept group.

Each `valueChanged` of the spin box runs `Regroup`, which clears `list` and builds new items for whatever `SamePoints::Groups` finds at the new distance. Clearing destroys the current item, and no later line sets one again. `UpdateButtons` runs at the end, and according to the existing comment the group button then stays disabled until an item is picked. That is a nuisance when the distance is nudged by a metre to see whether one particular group grows or breaks up, because that group has to be found in the tree again after each step.

The old item pointer is useless after the clear, and the group index under `kGroupRole` can refer to a different group at the new distance. The book row under `kRowRole` is the stable identity, so I remember that before clearing. A heading has no book row, so I take the first row of its group, and this has to be read before `groups.clear()`. While the tree is rebuilt, the point with the remembered row marks either itself or its heading as the item to restore. I call `setCurrentItem` only after `expandAll` and the column sizing, when the item is visible and the view can scroll to it.

Take book rows 4, 9, 12 and 15, grouped as {4, 12} and {9, 15}, with No. 13 current, which is row 12. If the next distance gives the same groups, the present code ends with no current item, while the new code makes No. 13 current again. If instead the second heading is current and a larger distance merges everything into {4, 9, 12, 15}, the remembered row is 9, and the heading of the merged group becomes current. If the remembered row is in no group at the new distance, nothing is restored, which matches today's result. This also applies to a heading whose first point drops out while its other points stay grouped. Typing 100 may pass through 1 and 10, and each of these is a change of its own, so the current item can still be lost on the way.

Keeping the item has a side effect on Enter. The group button is probably the dialog's default button, and today it is disabled after a distance change, so Enter in the field does nothing visible. With the item restored, the same key would close the dialog with that group. Turning off `autoDefault` on the buttons would probably also take Enter away from the tree. I therefore give the distance field its own shortcuts for Return and the keypad Enter, which call `interpretText`. They use `Qt::WidgetShortcut`, so they apply only while the field has focus. Enter there now never chooses a group, even when the distance is unchanged, and it no longer emits `editingFinished`.

A test should make a point current, change `DistanceField()` so that its group survives, and check the row number of the current item in `GroupList()`. It should do the same for a heading across a merge, and check that the current item is null when the point leaves every group. A last case should press Enter in the field with an item current and expect `Chosen()` to stay `Choice::none`.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/cp932.h"
@@ -88,6 +89,13 @@
 
     // Each change of the spin box rebuilds the whole tree.
     connect(&distance, &QSpinBox::valueChanged, this, [this] { Regroup(); });
+    // Enter in the distance field only takes the typed distance. Without these shortcuts it would
+    // go on to the dialog's default button and choose the group that Regroup kept current.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &distance);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, &distance, &QSpinBox::interpretText);
+    }
     connect(&list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(&list, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseGroup(); });
     connect(&groupButton, &QPushButton::clicked, this, [this] { ChooseGroup(); });
@@ -102,8 +110,17 @@
 {
     // Grouped by the places in `entries`, shown and kept by the book's row numbers.
     const std::vector<DuplicateGroup> found = SamePoints::Groups(entries, places, Metres());
-    // Clearing the tree also drops its current item, so the group button stays disabled until an
-    // item is picked again.
+    // Clearing the tree also drops its current item, so the book row it stands for is kept to find
+    // it again: a point's own row, or the first row of a heading's group. When that row is in no
+    // group any more, the group button stays disabled until an item is picked again.
+    const QTreeWidgetItem* before = list.currentItem();
+    const bool onHeading = before && !before->parent();
+    std::optional<int> keptRow;
+    if (onHeading)
+        keptRow = groups[static_cast<std::size_t>(before->data(0, kGroupRole).toInt())].rows.front();
+    else if (before)
+        keptRow = before->data(0, kRowRole).toInt();
+    QTreeWidgetItem* kept = nullptr;
     list.clear();
     groups.clear();
     int points = 0;
@@ -135,6 +152,8 @@
             point->setData(0, kRowRole, row);
             point->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             inBook.rows.push_back(row);
+            if (keptRow == row)
+                kept = onHeading ? heading : point;
         }
         heading->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // The sum of the group sizes, for the summary line.
@@ -144,6 +163,9 @@
     list.expandAll();
     for (int column = 0; column < list.columnCount(); ++column)
         list.resizeColumnToContents(column);
+    // Only now is the item visible, so that the view can scroll to it.
+    if (kept)
+        list.setCurrentItem(kept);
     summary.setText(groups.empty() ? QStringLiteral("重複する地点はありません。")
                                    : QStringLiteral("%1 組、%2 地点が重複しています。").arg(groups.size()).arg(points));
     UpdateButtons();
